The dialog view tests accept some wrong results. The expected text for a choice row runs its radio numbers together, so the radios 1 and 2 read the same as control 12. The row comparison test promises labels and data, yet it compares no rows with different labels, no choice or list rows, and no slider bounds. When a pair fails, nothing says which one it was. Make the action text unambiguous, cover choices with two-digit control numbers, radios out of order and several choices, fill those comparison gaps, and name the failing pair.

Both weaknesses are in the tests, not in the dialog code they check. A test that turns a result into text is only as strict as that text, and a table of comparisons is only as strict as its pairs. Here the text for a choice loses information, and the table leaves out several of the fields that the comparison is supposed to look at. I treat this as one problem: a wrong view or a wrong comparison can pass these tests.

The first fault is in `actions_text`. For a `ChoiceAction` it writes "r", then every entry of `a.radios` with nothing between the numbers, then a space. The radios 1 and 2 therefore give "r12 ". A choice that holds the single radio 12 gives "r12 " as well. The expectation in the Speed case is exactly that string, so the check does not really say which radios the row acts on.

The ambiguity grows with the control numbers. The radios 10 and 11 give "r1011 " today, and so do the radios 101 and 1. With a comma between the numbers, the first pair gives "r10,11 " and the second gives "r101,1 ". The Speed case becomes "r1,2 ", while a lone radio 12 still gives "r12 ", so the two no longer match.

I choose a comma because the neighbouring notation already uses the other obvious separators. A space ends each action, and a dot separates the control from the line in an `ItemAction`. Either of those inside a choice would make the string harder to read. Comparing the `RowAction` vectors directly would also work, but each case would then need a bulky literal in place of one short string, so I keep the compact form and repair it.

`fmt::join` looks like the natural tool for this, but newer versions of the library keep its range form in a separate header, and the fixture includes only `fmt/format.h`. An indexed loop that writes an empty string before the first number and a comma before the others avoids that dependency. The "r" stays ahead of the loop, so a choice without radios still shows up as "r " and does not vanish into a blank.

With the notation repaired, the table can state things that it could not state clearly before. The header describes the radios of a choice as running left to right. A case where the right-hand radio comes first in the control list pins that order: Fast is control 1 at x 90 and Slow is control 2 at x 50, so the expected action is "r2,1 ". In the present notation that would be "r21 ", which looks like control twenty-one.

A second case has two labelled choices on separate rows and expects "r1,2 r4,5 ". It makes sure that each row keeps its own radios and does not pick up those of the other row. I put the rows 30 units apart so that they are clearly distinct. Each row has the same shape as the existing Speed row, with a label at the left and the first radio checked, so the printed lines follow a form that the table already expects.

A third case has nine push buttons before the label, which makes the label control 9 and the radios 10 and 11. It is the case where joined digits are worst, because even a careful reader cannot split "r1011". The buttons are plain, so each gives its own "(button)" line and its own "c" action. The expected actions are therefore "c0" to "c8", followed by "r10,11".

The second fault is in `WidgetsCompareByLabelKindStateAndData`. Its name promises labels, but `check_row`, `slider_row` and `button` all carry the label "A", and every other row is a copy of one of them. If `dialog_widgets_equal` ignored labels completely, all eight pairs would still give their expected answers. With a pair whose second row is labelled "B", such a comparison would answer true where the table expects false.

The data side has similar gaps. A slider differs only in `position`, so ignored bounds would go unnoticed. There is no `ChoiceRow` and no `ItemRow` in the table, which leaves `options`, `selected_option` and `selected` untested here. The header says that the function compares labels, kinds, enabled flags and each kind's data, and it marks which fields belong to which kind. Each new expectation follows from that description, so I expect them all to hold with the program as it stands.

For the choice I vary one thing at a time: the text of one option, the number of options, the index of the selected option, and whether an option is selected at all. The last one matters because an absent selection and the selection 0 are different values of the optional, and a careless comparison could treat them alike. I also include equal pairs for sliders, choices and list lines, because a comparison that always answers false for those kinds would satisfy the unequal pairs on their own.

The pairs with several rows also need attention. At present the only pair with more than one row on a side differs in length, and every other unequal pair differs in its first row. A comparison that checked the sizes and then only the first row would pass. A pair that differs only in the last row rules that out, and a pair with the same two rows in swapped order shows that position counts.

I run each pair in both directions, since equality should not depend on which side comes first. That is useful for the pair with one row more, where the shorter list is on the left today, and for pairs of different kinds, where a comparison might look only at the kind of its first argument. It costs one more line in the loop and doubles the strength of each entry.

The loop currently reports only the expression and the boolean from `c.equal`, so a failure does not show which pair broke. A short description per entry and a `SCOPED_TRACE` solve that. All eight existing pairs stay with the same expected answers, and the pair of buttons that differ only in `checked` still counts as equal. What changes is limited to the tests: a stricter action text, more cases and clearer failures.

@@ -32,6 +32,8 @@
     return c;
 }
 
+// One word per action, each with a space after it: "-" for none, "c" and the control, "r" and the
+// radios with commas between them, "i" and the control, a dot and the line.
 std::string actions_text(const std::vector<RowAction>& actions) {
     std::string out;
     for (const RowAction& a : actions) {
@@ -44,8 +46,8 @@
             break;
         case RowAction::Kind::ChoiceAction:
             out += "r";
-            for (auto r : a.radios)
-                out += fmt::format("{}", r);
+            for (std::size_t i = 0; i < a.radios.size(); ++i)
+                out += fmt::format("{}{}", i == 0 ? "" : ",", a.radios[i]);
             out += " ";
             break;
         case RowAction::Kind::ItemAction:
@@ -72,7 +74,20 @@
           with(at(radio, "&Slow", 50, 0), [](auto& c) { c.checked = true; }),
           at(radio, "Fast", 90, 0)},
          "  Speed: [Slow] Fast\n",
-         "r12 "},
+         "r1,2 "},
+        {"a choice takes its radios from left to right",
+         {at(words, "Speed", 0, 0), at(radio, "Fast", 90, 0),
+          with(at(radio, "Slow", 50, 0), [](auto& c) { c.checked = true; })},
+         "  Speed: [Slow] Fast\n",
+         "r2,1 "},
+        {"two choices keep their own radios",
+         {at(words, "Speed", 0, 0),
+          with(at(radio, "Slow", 50, 0), [](auto& c) { c.checked = true; }),
+          at(radio, "Fast", 90, 0), at(words, "Sound", 0, 30),
+          with(at(radio, "On", 50, 30), [](auto& c) { c.checked = true; }),
+          at(radio, "Off", 90, 30)},
+         "  Speed: [Slow] Fast\n  Sound: [On] Off\n",
+         "r1,2 r4,5 "},
         {"one radio beside a label",
          {at(words, "Speed", 0, 0), at(radio, "Fast", 50, 0)},
          "  Speed\n  Fast [ ]\n",
@@ -81,6 +96,15 @@
          {at(words, "Speed", 0, 0), at(radio, "", 50, 0)},
          "  Speed [ ]\n",
          "c1 "},
+        {"a choice of controls with two-digit numbers",
+         {at(push, "A", 0, 0), at(push, "B", 0, 30), at(push, "C", 0, 60), at(push, "D", 0, 90),
+          at(push, "E", 0, 120), at(push, "F", 0, 150), at(push, "G", 0, 180),
+          at(push, "H", 0, 210), at(push, "I", 0, 240), at(words, "Speed", 0, 270),
+          with(at(radio, "Slow", 50, 270), [](auto& c) { c.checked = true; }),
+          at(radio, "Fast", 90, 270)},
+         "  A (button)\n  B (button)\n  C (button)\n  D (button)\n  E (button)\n"
+         "  F (button)\n  G (button)\n  H (button)\n  I (button)\n  Speed: [Slow] Fast\n",
+         "c0 c1 c2 c3 c4 c5 c6 c7 c8 r10,11 "},
         {"each step is measured from the previous centre",
          {at(push, "A", 0, 5), at(push, "B", 0, 12), at(push, "C", 0, 19), at(push, "D", 0, 28)},
          "  A (button)\n  B (button)\n  C (button)\n  D (button)\n",
@@ -138,25 +162,68 @@
     DialogRow check_row{.kind = DialogRowKind::CheckRow, .label = "A", .enabled = true};
     DialogRow ticked = check_row;
     ticked.checked = true;
+    DialogRow relabelled = check_row;
+    relabelled.label = "B";
     DialogRow slider_row{.kind = DialogRowKind::SliderRow, .label = "A", .enabled = true};
     DialogRow moved = slider_row;
     moved.position = 3;
+    DialogRow lower_minimum = slider_row;
+    lower_minimum.minimum = -5;
+    DialogRow higher_maximum = slider_row;
+    higher_maximum.maximum = 5;
     DialogRow greyed = check_row;
     greyed.enabled = false;
     DialogRow button{.kind = DialogRowKind::ButtonRow, .label = "A", .enabled = true};
     DialogRow button_other_data = button;
     button_other_data.checked = true; // not a button's data
+    DialogRow choice{.kind = DialogRowKind::ChoiceRow,
+                     .label = "A",
+                     .enabled = true,
+                     .options = {"Slow", "Fast"},
+                     .selected_option = 0};
+    DialogRow other_option = choice;
+    other_option.options[1] = "Medium";
+    DialogRow fewer_options = choice;
+    fewer_options.options.pop_back();
+    DialogRow other_selection = choice;
+    other_selection.selected_option = 1;
+    DialogRow no_selection = choice;
+    no_selection.selected_option.reset();
+    DialogRow item{.kind = DialogRowKind::ItemRow, .label = "A", .enabled = true};
+    DialogRow selected_item = item;
+    selected_item.selected = true;
     const struct {
+        const char* what;
         std::vector<DialogRow> first, second;
         bool equal;
     } cases[] = {
-        {{check_row}, {check_row}, true},    {{check_row}, {ticked}, false},
-        {{slider_row}, {moved}, false},      {{check_row}, {greyed}, false},
-        {{check_row}, {button}, false},      {{button}, {button_other_data}, true},
-        {{button}, {button, button}, false}, {{}, {}, true},
+        {"the same check box", {check_row}, {check_row}, true},
+        {"another label", {check_row}, {relabelled}, false},
+        {"a ticked check box", {check_row}, {ticked}, false},
+        {"a greyed check box", {check_row}, {greyed}, false},
+        {"another kind", {check_row}, {button}, false},
+        {"data that is not a button's", {button}, {button_other_data}, true},
+        {"the same slider", {slider_row}, {slider_row}, true},
+        {"another slider position", {slider_row}, {moved}, false},
+        {"another slider minimum", {slider_row}, {lower_minimum}, false},
+        {"another slider maximum", {slider_row}, {higher_maximum}, false},
+        {"the same choice", {choice}, {choice}, true},
+        {"another option text", {choice}, {other_option}, false},
+        {"one option fewer", {choice}, {fewer_options}, false},
+        {"another selected option", {choice}, {other_selection}, false},
+        {"no selected option", {choice}, {no_selection}, false},
+        {"the same list line", {item}, {item}, true},
+        {"a selected list line", {item}, {selected_item}, false},
+        {"one row more", {button}, {button, button}, false},
+        {"a difference in the last row", {button, check_row}, {button, ticked}, false},
+        {"the same rows in another order", {button, check_row}, {check_row, button}, false},
+        {"no rows", {}, {}, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(dialog_widgets_equal(c.first, c.second), c.equal);
+        EXPECT_EQ(dialog_widgets_equal(c.second, c.first), c.equal);
+    }
 }
 
 } // namespace
